While MIDI learn is on, some input is dropped without a trace. A nudge of controller 74 or 124 on an MPE device, or of controller 123, can do nothing. The same goes for a click on a panel control when no controller is learned, when the learned controller's input can no longer be found, or when the row is a sound. Someone looking into "learn does not react" cannot tell these cases apart. Please have them leave a short reason on stderr, without a continuously sent controller flooding it. What gets learned or bound must stay the same.

Two functions decide silently here. `learnController` returns early for 74 and 124 when the device has `kInputDeviceMpe` set, and for 123 on every device, unless the call is forced. `assignLearnedController` returns early when the learned controller is 255 or the device lookup gives nullptr, and again when the row hook reports a sound. All of these returns are deliberate, but from outside they look the same as a dead cable or a broken panel.

I want the decisions to stay exactly as they are and only become observable. I therefore put a report in front of each of these returns and leave the conditions and their order alone. The program has `inputShowMessage`, but a message to the user for every filtered nudge would interrupt the gesture that learning waits for, and the sound row is normal behaviour and not an error. A line on stderr through `std::fprintf` suits someone who is investigating, and it needs only a standard header.

The controller side needs a limit on its output. An MPE device can send 74 and 124 continuously while a finger rests on it, and `learnController` is called from the MIDI event handling with `forced` false, so one line per event would bury everything else. Comparing with the last printed line would not help, because 74 and 124 can alternate. I keep one bit per controller number in a `std::bitset` and print each number once until learning is switched on again. The cost is that a second device sending the same number in the same session is not reported, which I accept because the reason would be the same.

The bits have to be cleared in two places. When learning is switched on I clear them next to the other learn state and before the `setInputMode` hook runs, so a new session explains itself again. `resetLearnState` clears them too, since the comment there promises that one test leaves nothing behind for the next. Without that, a test that expects a line could depend on which test ran before it.

For clicks, one condition covers three situations, so the reason has to be worked out inside the branch. If the controller is not 255, the device lookup must have failed, and the reason is that its input is not found. If the controller is 255 and `gLearnedKey` is not, a key is learned instead. If both are 255, nothing is learned yet. I print no device name, because names are `char16_t` text that would need converting. The device id, or the kind, panel, item and control index of the click, is enough to find the spot.

Take an MPE device with id 3 while learning waits, and a nudge of controller 74. At present the function returns and nothing is seen. With the new lines it still returns, but stderr gets "MIDI learn: controller 74 of input 3 ignored, it is not learned from an MPE device", and further 74 events in that session print nothing. Now take a learned key 60 and a click with kind 0, panel 5, item 12 and index 0. Today nothing is bound and nothing is said. Afterwards nothing is bound either, and the line ends with "a key is learned, not a controller".

Both reports stay quiet when `gLearnMode` is 0, so a call made outside learning adds no noise. The reports run before `learnController` takes `InputDevicesLock`, and the click reports come before any binding work, so neither function adds output under a lock of its own. Whether a caller already holds one still has to be checked, though a single short line should do little harm. Clicks get no limit, as they probably arrive at the pace of a hand.

A test should capture stderr and pin down that two filtered 74 events give one line, that switching learning off and on allows another, and that a forced 74 gives none. It should also check the three click reasons and the sound row, and confirm that the learned controller and the assignment count do not move in any refused case.

@@ -3,6 +3,8 @@
 // the master group), the tests and descriptions the panels show, and the
 // prompt texts. Main thread; the display thread reads the learn state
 // (atomics) and the groups under a try of gInputDevicesMutex.
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -31,6 +33,32 @@
 void refreshLearnPanels() {
     InputDevicesLock lock;
     inputRefreshPanels();
+}
+
+// The filtered controllers reported since learning was switched on. An MPE device can send 74 and
+// 124 continuously, so each number gets one line per session, whichever device sent it first.
+std::bitset<kControllerCount> gFilteredReported;
+
+// Says on stderr why a nudge was not learned. controller has passed the range check of
+// learnController.
+void reportFilteredController(const InputDevice& device, int32_t controller, const char* reason) {
+    const size_t bit = static_cast<size_t>(controller);
+    if (gLearnMode.load() == 0 || gFilteredReported.test(bit)) {
+        return;
+    }
+    gFilteredReported.set(bit);
+    std::fprintf(stderr, "MIDI learn: controller %d of input %d ignored, %s\n", static_cast<int>(controller),
+                 static_cast<int>(device.id), reason);
+}
+
+// Says on stderr why a clicked control was not bound to a controller.
+void reportIgnoredClick(int32_t kind, int32_t panelId, int64_t itemId, uint8_t controlIndex, const char* reason) {
+    if (gLearnMode.load() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "MIDI learn: click (kind %d, panel %d, item %lld, control %d) binds no controller, %s\n",
+                 static_cast<int>(kind), static_cast<int>(panelId), static_cast<long long>(itemId),
+                 static_cast<int>(controlIndex), reason);
 }
 
 // All five fields have to agree. Two controls of one item differ in controlIndex alone and are
@@ -107,6 +135,7 @@
             gLearningDeviceSet = false;
         }
         gLearnAssignmentCount = 0;
+        gFilteredReported.reset();
         if (gInputHooks.setInputMode != nullptr) {
             gInputHooks.setInputMode(false, true);
         }
@@ -162,9 +191,11 @@
         // A nudge of 74 on a device without that flag is therefore learned, while on an MPE device
         // it changes nothing.
         if ((controller == 74 || controller == 124) && (device->flags & kInputDeviceMpe) != 0) {
+            reportFilteredController(*device, controller, "it is not learned from an MPE device");
             return;
         }
         if (controller == 123) {
+            reportFilteredController(*device, controller, "it is not learned from any device");
             return;
         }
     }
@@ -212,11 +243,17 @@
     // The controller is also 255 after a key was learned, so clicks on panel controls bind nothing
     // in that case.
     if (controller == 255 || device == nullptr) {
+        // With a controller learned, only the device lookup can have failed.
+        const char* reason = controller != 255            ? "the input of the learned controller is not found"
+                             : gLearnedKey.load() != 255 ? "a key is learned, not a controller"
+                                                         : "nothing is learned yet";
+        reportIgnoredClick(kind, panelId, itemId, controlIndex, reason);
         return;
     }
     // A row of kind 0 that the hook reports as a sound is not bound to a controller. Without the
     // hook no row is held back.
     if (kind == 0 && gInputHooks.isPanelRowKindSound != nullptr && gInputHooks.isPanelRowKindSound(panelId, itemId)) {
+        reportIgnoredClick(kind, panelId, itemId, controlIndex, "the row is a sound");
         return;
     }
     const int32_t t = resolveTrack(-1);
@@ -494,4 +531,5 @@
     gLearningDeviceKey = InputDeviceKey{kInputKindAny, 0, 0, 0};
     gLearnAssignmentCount = 0;
     gLearnStartTime = 0;
-}
+    gFilteredReported.reset();
+}
